A tree of storage kind 0 has decision nodes with a regret store but no strategy store. Asking such a node for its average strategy goes through a null store pointer, so display and traversal code cannot use the call on these trees. GetAverageStrategy should answer these nodes with the current strategy on the requested board, uniform where a hand's regrets are all zero. That is already the answer for a hand whose strategy sums total zero. A node that has neither store should stop with the existing "decision node without stores" failure. Nodes with a strategy store must get the results they get today.

GetAverageStrategy calls FusedAverageStrategy first. When that returns false, it goes on to the general way, which begins with node.strategy_store->GetStrategy. The fused function returns false when node.strategy_store is null, and its comment says that a missing store sends the node to the general way. The general way, however, never tests that pointer. A node without a strategy store is therefore passed from a function that declines it to one that dereferences null.

This is a legitimate kind of node, not a corrupted one. TreeNode documents strategy_store as existing when the storage kind is nonzero, and GameTree says the same of storage_kind. A tree of kind 0 keeps regrets only. GetAverageStrategy is called from display, line walking, the solver's traversal and the tree-file code, so a caller may reasonably expect an answer for any decision node. Whether some of those callers already avoid kind 0 trees still has to be checked, but that would not make the null access here any better.

The right answer follows from a rule the file already has: a hand whose sums total zero takes the current strategy. A store that does not exist holds no sums for any hand, so every hand falls under that rule and the current strategy is the whole result. Returning a uniform strategy, or empty rows, would contradict what the same hands get when a strategy store exists and is still all zero. Calling Fail would end the process over a tree layout that the records explicitly allow.

The current strategy is already read in the general way: the defaults array is filled with 1.0f / n, and the regret store's GetStrategy is called with it. I want exactly that read for the new case too, so I move it into a small helper, CurrentStrategy, and use it in both places. That way the two cases cannot drift apart in their defaults. The helper keeps ActionDefaults instead of UniformDefaultRow, because UniformDefaultRow covers only action counts up to the fused kernels' largest, while the general way has to serve larger counts as well.

The test for a missing strategy store belongs at the top of GetAverageStrategy, before the fused attempt, because there are no sums for a fused kernel to read. Once it stands there, the same test inside FusedAverageStrategy can never be true. I drop it and state the requirement in that function's comment. The regret store test has to stay: a node with sums but no regret store must still be declined, so that it reaches RegretStore and its Fail message. I also reword the file's opening comment, since the fused attempt is no longer the first step for every node.

Take a node with two actions and no strategy store, where the regret store gives 0.3 and 0.7 for one hand and the regrets of another hand are all zero. Under the present lines the fused attempt returns false and the next store read goes through a null pointer, so there is no defined result. Under the new lines the first hand gets 0.3 and 0.7. The second hand gets 0.5 and 0.5, because the defaults passed to the regret store are 1.0f / 2.

For nodes with a strategy store, the order of work stays the same: the fused attempt, then the sums read with zero defaults, then the current strategy read with uniform ones. The zero defaults still matter, because they let a hand without sums be recognised by its total. If both stores are missing, the new branch calls RegretStore, which stops with "decision node without stores", where the present code dereferences null. As before, an open-on-demand regret store still has to have the turn slot open when it is read, because the new branch does not open anything.

A test should build a decision node with a regret store and no strategy store, set regrets for some hands and leave others at zero, and compare the result with the regret store's own GetStrategy under uniform defaults. A second check could give the same node a zeroed strategy store and expect matching strategies within float tolerance, since the fused kernels may then be the ones that compute the result. An action count above kMaxFusedActions is worth including, because it shows that the new branch does not depend on the fused limit.

@@ -1,6 +1,8 @@
 /*
- * Reads average strategies out of a decision node's stores. GetAverageStrategy first tries
- * FusedAverageStrategy, which handles only boards whose strategy sums and 16-bit regrets are plain
+ * Reads average strategies out of a decision node's stores. A node without a strategy store (a tree
+ * of storage kind 0) keeps no sums, so GetAverageStrategy gives its current strategy, read from the
+ * regret store. For any other node, GetAverageStrategy first tries FusedAverageStrategy, which
+ * handles only boards whose strategy sums and 16-bit regrets are plain
  * rows with matching action and hand counts, computing the result in one kernel call. Otherwise it
  * reads the sums from the strategy store and the current strategy from the regret store. For each
  * hand whose sums total zero, it takes the current strategy instead.
@@ -39,13 +41,13 @@
 // rows (float arena sums or the integer sums of an open block store, 16-bit
 // regrets): both strategies and the choice between them in one pass, without
 // the four strategy arrays of the general way. False, with nothing done, for
-// any other board.
+// any other board. The node must have a strategy store.
 bool FusedAverageStrategy(const TreeNode& node, std::vector<NumArray>& out, int32_t turn_slot,
                           int32_t river_slot) {
   const int32_t n = ChildCount(node);
-  // More actions than the fused kernels handle, or a missing store, sends the node to the general
-  // way.
-  if (n < 1 || n > kMaxFusedActions || !node.regret_store || !node.strategy_store) return false;
+  // More actions than the fused kernels handle, or a missing regret store, sends the node to the
+  // general way.
+  if (n < 1 || n > kMaxFusedActions || !node.regret_store) return false;
   NodeStore& store = *node.strategy_store;
   ArenaStore32* sums = store.AsArenaStore32();
   BlockStore* block = sums ? nullptr : store.AsBlockStore();
@@ -82,6 +84,18 @@
   return true;
 }
 
+// The node's current strategy on board (turn_slot, river_slot), read from its
+// regret store with uniform defaults: a hand whose regrets are all zero gets
+// 1/n for each of the n actions. Any action count; a node without a regret
+// store ends the process.
+std::vector<NumArray> CurrentStrategy(const TreeNode& node, int32_t turn_slot,
+                                      int32_t river_slot) {
+  const int32_t n = ChildCount(node);
+  ActionDefaults uniform(n);
+  std::fill_n(uniform.data(), n, 1.0f / static_cast<float>(n));
+  return RegretStore(node).GetStrategy(turn_slot, river_slot, uniform.data());
+}
+
 }  // namespace
 
 NodeStore& RegretStore(const TreeNode& node) {
@@ -102,17 +116,20 @@
 
 void GetAverageStrategy(const TreeNode& node, std::vector<NumArray>& out, int32_t turn_slot,
                         int32_t river_slot) {
+  // Without a strategy store no hand has sums, so every hand takes the current strategy, as a hand
+  // whose sums total zero does below.
+  if (!node.strategy_store) {
+    out = CurrentStrategy(node, turn_slot, river_slot);
+    return;
+  }
   if (FusedAverageStrategy(node, out, turn_slot, river_slot)) return;
   const int32_t n = ChildCount(node);
-  ActionDefaults defaults(n);
-  float* d = defaults.data();
-  // The strategy store is read with zero defaults and the regret store with uniform ones (1/n
-  // each); the regret store's result is the current strategy used for hands without sums.
-  for (int32_t a = 0; a < n; ++a) d[a] = 0.0f;
-  out = node.strategy_store->GetStrategy(turn_slot, river_slot, d);
-  const float uniform = 1.0f / static_cast<float>(n);
-  for (int32_t a = 0; a < n; ++a) d[a] = uniform;
-  std::vector<NumArray> fallback = RegretStore(node).GetStrategy(turn_slot, river_slot, d);
+  // The strategy store is read with zero defaults, so that a hand without sums totals 0; such hands
+  // then take the current strategy.
+  ActionDefaults zeros(n);
+  std::fill_n(zeros.data(), n, 0.0f);
+  out = node.strategy_store->GetStrategy(turn_slot, river_slot, zeros.data());
+  std::vector<NumArray> fallback = CurrentStrategy(node, turn_slot, river_slot);
 
   // Only actions present in both results and hands present in every row are processed; any empty
   // row sets hands to 0 and leaves out as the store returned it.
